Projection over a range that wraps through the seam of a closed spline is barely tested: one range and two points, and the point outside the range is not checked for nearness. Check many points over several wrapped ranges for the true nearest place, so a mistake at the seam shows up.

The wrapped-range test projects two points over the range from 0.9 to 0.1. The first lies beside the start and must come back near percent 0.01. The second is the curve's own position at 0.5, and its check accepts any percent that is at least 0.9 or at most 0.1. An answer of 0.95 for that second point therefore passes even if the cut at 0.9 or at 0.1 is closer. A search that handles one side of the seam and neglects the other could slip through too, because the first point has its nearest place just past the start.

BruteForce already measures nearest distances independently of Project, so I want it to judge these answers as well. It cannot take a wrapped range directly. Its comment says that the step is 0 when from equals to, so from above to would probably make the step negative. I could teach the class to wrap, but then each percent it evaluates would need folding back into 0 to 1, which complicates the code the projection tests trust. A wrapped range is just two upward ranges, so I use one BruteForce from r.from to 1, another from 0 to r.to, and take the smaller distance. A note on the class records this rule for the next reader.

I choose three ranges. The one from 0.9 to 0.1 is short and balanced, the one from 0.6 to 0.3 is longer and uneven, and the one from 0.75 to 0.7 leaves out only a narrow gap of 0.05. Points start anywhere on the curve and are displaced by up to 20 units, so some have their nearest place inside the gap and must be answered from a cut end or from another stretch.

For a point near percent 0.5 with the first range, an answer at 0.95 now fails unless its distance is within a millimetre of the better of the two measured distances. I compare distances rather than percents because two places can be equally near. The percent must still lie on one side of the seam or the other, with a tolerance of 1e-9 for rounding at the cuts. The fixed seed, together with the range and index in the failure message, makes a failing point reproducible.

@@ -31,7 +31,8 @@
 
 /// Finds nearest distances without the spline's own search: dense samples of the curve between
 /// two percents, made once, then a golden-section polish of every sampled dip that could hold
-/// the nearest point.
+/// the nearest point. The range has to run upwards, from <= to; one that wraps through the seam of
+/// a closed spline takes two of these, one for each side, and the smaller of their distances.
 class BruteForce {
  public:
   // Takes samples + 1 positions, both ends included. When from equals to, the step is 0 and the
@@ -309,6 +310,23 @@
   EXPECT_NEAR(s.percent, 0.01, 1e-4);
   const SplineSample excluded = spline.Project(spline.EvaluatePosition(0.5), 0.9, 0.1);
   EXPECT_TRUE(excluded.percent >= 0.9 || excluded.percent <= 0.1);
+
+  // The answer is the nearest place on either side of the seam, also when the range leaves out
+  // just a narrow gap, as {0.75, 0.7} does.
+  struct Range {
+    double from, to;
+  };
+  Random random(77);
+  for (const Range& r : {Range{0.9, 0.1}, Range{0.6, 0.3}, Range{0.75, 0.7}}) {
+    BruteForce tail(spline, r.from, 1.0, 2000), head(spline, 0.0, r.to, 2000);
+    for (int i = 0; i < 300; ++i) {
+      const Vec3 point = spline.EvaluatePosition(random.Value()) + random.InsideUnitSphere() * 20.0f;
+      const SplineSample w = spline.Project(point, r.from, r.to);
+      EXPECT_TRUE(w.percent >= r.from - 1e-9 || w.percent <= r.to + 1e-9) << w.percent;
+      ASSERT_NEAR(Dist(w.position, point), std::min(tail.Distance(point), head.Distance(point)), kMillimetre)
+          << r.from << ".." << r.to << " point " << i;
+    }
+  }
 }
 
 TEST(Spline, LongTrackProjectionIsExact) {
